Numeric field values can be written in decimal or with a 0x prefix, but not in binary. Bit masks are easier to check against a record's layout digit by digit, so accept numbers such as 0b101 too. Existing decimal, 0x and flag-name terms must keep their meaning.

Term reads one term of a value. It tries the flag names of the field first, strips an optional minus sign, and then chooses between base 16 and base 10. Only a 0x or 0X prefix changes the base, so 0b101 goes to std::from_chars as decimal. The call reads the 0 and stops at the b, the end check sees leftover characters, and the term comes back as std::nullopt. Someone who wants to spell out a mask has to convert it to hex or decimal by hand.

Recognising the prefix where the base is chosen is enough, because std::from_chars already handles base 2. I prefer to move that choice into a small helper, TakeBase, which strips the prefix and returns 16, 2 or 10. A second copy of the size check and the remove_prefix call beside the hex test would repeat the same logic. The helper keeps the rule that a prefix counts only when at least one character follows it, so a bare 0b is read as decimal and rejected at the letter, exactly as a bare 0x is.

The new form takes nothing away from valid input, since a term starting with 0b can only have been a flag name until now, and flag names are still matched first. With the change, 0b101 gives 5, -0b1 gives -1 and 0B11 gives 3, while 0x1F still gives 31. A wrong digit is caught by the end check: 0b12 reads the 1, stops at the 2 and fails, so I extend the comment there with that example. The 0xFFFFFFFF limit applies to binary numbers as well, which means 32 ones are accepted by Term and 33 are not.

A test should pin down 0b101, the upper-case prefix and a negative binary number, along with the rejection of 0b, 0b12 and a run of 33 ones. It should also repeat a decimal and a 0x value, because both now pass through the helper. This concerns input only; dumped values keep their present notation.

@@ -25,7 +25,17 @@
   return buf;
 }
 
-// One term of a value: a decimal or 0x number, or the name of a flag of the field.
+// Strips a 0x or 0b prefix from `digits` and returns the base it stands for, or 10 without one.
+// A bare "0x" or "0b" is too short to count, so it is read as decimal and rejected at the letter.
+int TakeBase(std::string_view& digits) {
+  if (digits.size() <= 2 || digits[0] != '0') return 10;
+  char c = digits[1];
+  int base = c == 'x' || c == 'X' ? 16 : c == 'b' || c == 'B' ? 2 : 10;
+  if (base != 10) digits.remove_prefix(2);
+  return base;
+}
+
+// One term of a value: a decimal, 0x or 0b number, or the name of a flag of the field.
 std::optional<std::int64_t> Term(const Field& f, std::string_view t) {
   if (t.empty()) return std::nullopt;
   // Flag names are tried before numbers and must match exactly; blanks around a '|' make the term
@@ -34,16 +44,11 @@
     if (n.name == t) return n.bit;
   bool negative = t[0] == '-';
   std::string_view digits = negative ? t.substr(1) : t;
-  int base = 10;
-  // A bare "0x" is too short to count as hex, so it is read as decimal and rejected at the 'x'.
-  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-    base = 16;
-    digits.remove_prefix(2);
-  }
+  int base = TakeBase(digits);
   if (digits.empty()) return std::nullopt;
   std::uint64_t v = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, base);
-  // The end check refuses trailing characters, as in "12a".
+  // The end check refuses trailing characters, as in "12a" or "0b12".
   if (ec != std::errc() || end != digits.data() + digits.size() || v > 0xFFFFFFFFull)
     return std::nullopt;
   return negative ? -static_cast<std::int64_t>(v) : static_cast<std::int64_t>(v);
